The world tests record create, enable, start, update, disable and destroy events, but late update leaves no trace, so a regression in its order would go unnoticed. Let a test ask for late updates to be recorded, and check that they come after all updates of the frame, in creation order, and stop while an object is inactive. Sequences that existing tests expect must stay unchanged.

Recorder overrides onCreate, onEnable, onStart, onUpdate, onDisable and onDestroy, and each override passes a word to say, which appends it to the shared log. It has no override for onLateUpdate, so that call falls through to the empty hook in Component. The engine documents late update as its own step, after physics, routines, tweens and animation, and game code can rely on it seeing the results of every onUpdate. If the engine called each behaviour's late update straight after its own update, a log made by Recorder would look the same as it does now.

The simplest remedy would be an onLateUpdate override that always records. That would put an extra entry into every log that covers a frame with an active recorder. The test for an inactive object, for example, runs a frame after activation, and its log would gain an entry after the update. Tests that compare exact sequences would have to be rewritten for an event they are not about. I prefer a flag on Recorder, named late, which is false by default and makes the override record only when a test sets it. A second recorder type would also work, but it would repeat the log and tag handling for one hook.

The flag can be set after rec returns, even though rec has already run create and enable by then. Late update needs a frame, and no frame runs before the test sets the flag. The new test clears the log after this setup, so its first comparison covers one frame and nothing else.

Take two root objects, a and b, each with a recorder, and run one frame. With the present Recorder the log holds a:start, b:start, a:update, b:update, and says nothing about late update. With the flag set on both, it continues with a:late, b:late. An engine that interleaved the two steps would give a:update, a:late, b:update, b:late after the starts, and the comparison would fail. This needs two objects, because with a single one both orders produce the same log.

The test should also pin down the active flag, since the hook is documented to run only while a behaviour is active and enabled. After a is switched off, the log should hold a:disable and then, from the next frame, b:update and b:late. After a is switched on again, it should hold a:enable, then both updates and both late updates with a still ahead of b, and no second start. That last step also shows that an object which was inactive for a while keeps its place in creation order. I leave out late update in the frame in which an object is destroyed, because that belongs with the tests for destruction.

@@ -18,6 +18,8 @@
 struct Recorder : Behaviour {
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  // Late updates are recorded only on request, so that tests about other events keep short logs.
+  bool late = false;
   void say(const char* what) {
     // Without a log the event is dropped, so a component that is not set up yet can still be
     // called.
@@ -27,6 +29,9 @@
   void onEnable() override { say("enable"); }
   void onStart() override { say("start"); }
   void onUpdate() override { say("update"); }
+  void onLateUpdate() override {
+    if (late) say("late");
+  }
   void onDisable() override { say("disable"); }
   void onDestroy() override { say("destroy"); }
 };
@@ -135,6 +140,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
 }
 
+TEST_F(WorldTest, LateUpdatesFollowAllUpdatesAndSkipInactiveObjects) {
+  auto* a = w.createObject("a");
+  auto* b = w.createObject("b");
+  rec(a, "a")->late = true;
+  rec(b, "b")->late = true;
+  log.clear();
+  Engine::get().frame(0.016f);
+  // Two objects are needed here: with one, a late update right after its own update would look the
+  // same as a separate step.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+  log.clear();
+  a->setActive(false);
+  Engine::get().frame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update", "b:late"}));
+  log.clear();
+  a->setActive(true);
+  Engine::get().frame(0.016f);
+  // Back on, it takes its old place in the order and does not start again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(WorldTest, InactiveObjectIsCreatedOnFirstActivation) {
   auto* o = w.createObject("o");
   o->setActive(false);
